When the data file is missing, the status tooltip says only that it is not in the folders looked in. Often the file is there under a slightly different name: `HDV2.BIN` for `hdv2.bin` where case matters, `hdv2.bin.txt`, `hdv2` without its ending, or a second download such as `hdv2 (1).bin`. The user then stares at a folder that seems to hold the file. The tooltip should name such a file and its folder after the places looked in. Where there is no such file, the text stays as it is. A huge folder must not stall the window.

When the data file is in none of its places, `notFound` builds one sentence. It joins the folders with " nor in " and returns "Idle: ", the name, " is not in " and that list. The sentence is true, but it is all the user gets. Nothing there looks at what the folders do contain.

That matters because the likeliest mistake is a file that is almost right. A recording copied from another system arrives in upper case, an editor adds ".txt", a file manager hides an ending that is missing, or a browser numbers a second download. In each case the user sees the file in the folder while the tooltip says it is absent, and the difference is easy to overlook.

Take a device looking for `hdv2.bin` in `~/data` and then in `~/tests`, with `HDV2.BIN` in `~/tests` on a system that tells case apart. Today the tip reads "Idle: hdv2.bin is not in ~/data nor in ~/tests". With the new lines it reads "Idle: hdv2.bin is not in ~/data nor in ~/tests, but HDV2.BIN is in ~/tests". If neither folder holds a similar name, `insteadOf` returns an empty string and the sentence is the present one, character for character.

I want to keep this a hint and not open the near match instead. Which file a device streams is a decision for the stream's own rules, and silently sending `hdv2 (1).bin` could put the wrong recording on the line. The tooltip's job is to explain, so it names the file and leaves the renaming to the user.

I also keep the set of near names small and explicit in place of an edit distance. Recordings for different devices may well have names that differ by one character, and a distance measure would offer one device's file to another. The three kinds in `Miss` are a difference in case, one ending added or the own ending missing, and a copy number in parentheses. They are ordered nearest first, so the enum itself serves as the rank.

`missOf` compares lowered names, so the kinds combine: `HDV2.BIN.TXT` counts as an added ending. For `hdv2.bin` the stem is `hdv2` and the ending `.bin`. `hdv2.bin.txt` has one further ending and matches, while `hdv2.bin.old.txt` has two and does not. `hdv2.txt` does not match either, since a different ending can well mean different data. Only ASCII letters are lowered, because the names are bytes in UTF-8 and a locale-dependent conversion could damage them.

For the numbered copy, the text between stem and ending must be digits in parentheses, with or without one space before them. `hdv2 (1).bin` leaves " (1)" and `hdv2(12).bin` leaves "(12)", and both pass. `hdv2 (old).bin` fails, because the first character after the parenthesis is no digit. "()" is too short to pass.

The runtime header offers no call that lists a folder, so I use `std::filesystem` from the standard library. Paths in this program are UTF-8, so I build the path from a `std::u8string` and read names back with `u8string()`. That way Windows does not interpret them in its ANSI code page. A name that is not valid UTF-8 on Linux goes through `PrintableName` before it reaches the tooltip.

Listing can fail: one of the folders may not exist, it may be unreadable, or a Windows name may have no UTF-8 form. The range-based loop reports all of these as `std::system_error` or a type derived from it. I catch that around the loop and keep whatever was found before. For a hint that is enough, and a tooltip must not end the program because of an odd name in a folder.

The comment on `kLargestCounted` already states the rule that the window must not stall under the mouse, and listing a folder deserves the same care. I stop after `kMostNamesLooked`, 10,000 entries. A match beyond that point is not mentioned, which at worst leaves the user with today's text. Whether an entry is a regular file is asked only once its name is near, so most entries cost no extra look at the disk.

Directory order is not specified, so the choice must not depend on it. Within one folder the nearer kind wins, and between two of the same kind the name that sorts first. Across the places `insteadOf` replaces its choice only for a strictly nearer kind, so the earlier place wins a tie. Folders and broken links with a near name are passed over, because `is_regular_file` is false for them.

`insteadOf` searches only places where `KindOfPath` says `Missing`. On a file system that ignores case, a file that has since appeared there could otherwise be offered as a near match for itself. `missOf` also rejects an identical name, and `nearestName` gives up on an empty one, since a hidden file such as `.profile` starts with a dot and would pass for an added ending. The folder to list keeps its trailing separator, so a file directly under the root or a drive is searched for in the right folder.

The search needs the name part of any place's path, while `fileNameOf` takes a `Device` and reads `device.path`. I let it take a path instead. The three places that call it, in `dataTrouble`, `textPlace` and `binaryPlace`, pass `device.path` and get the same name as before. The console player also takes its reason from `StatusTip`, so it gains the hint too. I keep the hint within the same sentence, without a line break, so that it still reads well there.

Tests should create a folder with each near name in turn and compare the whole tip: the upper-case name on Linux, the added ending, the missing ending and the numbered copy. One test should hold two near names and expect the nearer, and one should hold a folder named `hdv2` and expect no hint. `hdv2.txt` should leave the sentence as it is today. The present check on `hdv2.bin` missing from both folders should keep passing, provided neither folder holds a near name, which still has to be checked for the test folder.

@@ -1,6 +1,9 @@
 #include "statustip.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../platform/runtime.h"
@@ -15,9 +18,53 @@
 // is not counted: the window must not stall under the mouse.
 constexpr std::int64_t kLargestCounted = std::int64_t(64) << 20;
 
+// The most names of a folder looked at for one near a missing file's, for the
+// same reason: what stands after them in a huge folder is not mentioned.
+constexpr int kMostNamesLooked = 10'000;
+
 std::string plural(long long n, const char* one)
 {
     return Grouped(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// How a file's name misses the one looked for, nearest first: in upper and
+// lower case alone; by an ending too many ("hdv2.bin.txt") or its own ending
+// missing ("hdv2"); by the number of a second download ("hdv2 (1).bin").
+enum class Miss { Case, Ending, Copy, None };
+
+// A name with its ASCII letters in lower case; its other bytes as they are.
+std::string lowered(std::string_view name)
+{
+    std::string low(name);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// Whether text is the number a browser gives a copy: " (1)" or "(1)".
+bool isCopyNumber(std::string_view text)
+{
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+           text.find_first_not_of("0123456789", 1) == text.size() - 1;
+}
+
+// How the name found misses the name wanted; None for the name itself and for
+// any name that is not near it.
+Miss missOf(std::string_view found, std::string_view wanted)
+{
+    if (found == wanted) return Miss::None;
+    const std::string name = lowered(found);
+    const std::string asked = lowered(wanted);
+    if (name == asked) return Miss::Case;
+    const std::string stem = asked.substr(0, asked.rfind('.'));
+    const std::string ending = asked.substr(stem.size());
+    if (name == stem) return Miss::Ending;
+    if (name.starts_with(asked + ".") && name.find('.', asked.size() + 1) == std::string::npos) return Miss::Ending;
+    const bool around = name.size() > asked.size() && name.starts_with(stem) && name.ends_with(ending);
+    if (around && isCopyNumber(std::string_view(name).substr(stem.size(), name.size() - asked.size()))) return Miss::Copy;
+    return Miss::None;
 }
 
 // A folder as the user knows it, with the home folder as "~".
@@ -40,10 +87,9 @@
 // The folder the data file is read from, whichever folder that is.
 std::string folderOf(const Device& device) { return folderPart(device.path); }
 
-// The name of the file streamed, as it stands in its folder.
-std::string fileNameOf(const Device& device)
-{
-    const std::string_view path = device.path;
+// The name of the file at a path, as it stands in its folder.
+std::string fileNameOf(std::string_view path)
+{
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -61,9 +107,62 @@
     }
 }
 
+// A file whose name is near one looked for, and how it misses it.
+struct NearName {
+    Miss miss = Miss::None;
+    std::string name;
+};
+
+// The file nearest in name to the one missing at path, in the same folder; of
+// two equally near the one that sorts first, whatever order the system lists.
+NearName nearestName(const std::string& path)
+{
+    NearName nearest;
+    const std::string wanted = fileNameOf(path);
+    if (wanted.empty()) return nearest;
+    // With its last slash: the root, or a drive's, is a folder only with it.
+    const std::string folder = path.size() > wanted.size() ? path.substr(0, path.size() - wanted.size()) : ".";
+    try {
+        int looked = 0;
+        const std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+        for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+            if (++looked > kMostNamesLooked) break;
+            const std::u8string bytes = entry.path().filename().u8string();
+            std::string name(bytes.begin(), bytes.end());
+            const Miss miss = missOf(name, wanted);
+            if (miss == Miss::None || miss > nearest.miss) continue;
+            if (miss == nearest.miss && name > nearest.name) continue;
+            std::error_code unread;
+            if (entry.is_regular_file(unread)) nearest = {miss, std::move(name)};
+        }
+    } catch (const std::system_error&) {
+        // No such folder, one that may not be read, or a name with no UTF-8
+        // form: what was found before it stands.
+    }
+    return nearest;
+}
+
+// What one of the device's places has instead of the missing data file, as
+// the end of the sentence that says so; empty when no name there is near.
+std::string insteadOf(const Device& device)
+{
+    NearName nearest;
+    std::string folder;
+    for (int i = 0; i < device.placeCount; ++i) {
+        const std::string& path = device.places[i].path;
+        if (KindOfPath(path) != PathKind::Missing) continue;
+        NearName found = nearestName(path);
+        if (found.miss >= nearest.miss) continue;
+        nearest = std::move(found);
+        folder = folderPart(path);
+    }
+    if (nearest.miss == Miss::None) return {};
+    return ", but " + PrintableName(nearest.name) + " is in " + folder;
+}
+
 // The data file was found in none of the device's places: the first place
 // where something else has its name says what that is; else every place
-// looked in, in order.
+// looked in, in order, and the file there whose name is nearly the same.
 std::string notFound(const Device& device, const std::string& name)
 {
     std::string looked;
@@ -74,7 +173,7 @@
             return "Idle: " + name + " in " + folderPart(path) + notAFile(kind);
         looked += (i > 0 ? " nor in " : "") + folderPart(path);
     }
-    return "Idle: " + name + " is not in " + looked;
+    return "Idle: " + name + " is not in " + looked + insteadOf(device);
 }
 
 long long linesOf(Device& device)
@@ -100,7 +199,7 @@
 {
     const bool text = device.format->kind == FileKind::Text;
     if (text ? device.fileHandle > 0 && linesOf(device) != 0 : device.loopData != nullptr) return {};
-    const std::string name = fileNameOf(device);
+    const std::string name = fileNameOf(device.path);
     const std::string in = name + " in " + folderOf(device);
     std::int64_t size = 0;
     const int info = GetFileInfo(device.path, size);
@@ -119,13 +218,13 @@
     std::string place = " (";
     if (record == 0) place += "record 1" + (lines > 0 ? " of " + Grouped(lines) : std::string()) + " next";
     else place += "record " + Grouped(record) + (lines > 0 ? " of " + Grouped(lines) : std::string());
-    return fileNameOf(device) + place + ") from " + folderOf(device);
+    return fileNameOf(device.path) + place + ") from " + folderOf(device);
 }
 
 std::string binaryPlace(const Device& device)
 {
     const std::int64_t pos = device.pos;
-    std::string place = fileNameOf(device) + " from " + folderOf(device) + ", ";
+    std::string place = fileNameOf(device.path) + " from " + folderOf(device) + ", ";
     if (pos >= kChunkSize) place += "bytes " + Grouped(pos - kChunkSize) + "-" + Grouped(pos - 1);
     else place += "from byte 0";
     return place + " of " + Grouped(device.fileSize) + ",";
